In simulatePlayers, an exception thrown by a race or by the progress callback while several threads are running ends the whole program, and so does the system refusing to start another thread. The caller should receive the exception once the threads have finished, with no needless further races begun. A refused thread should only mean fewer threads, since the world does not depend on their number.

simulatePlayers hands the work lambda straight to std::thread and then also calls it on the calling thread. Nothing around either use deals with an exception. If one escapes from work on a started thread, the standard library calls std::terminate. If it escapes from the calling thread's own work() call, the join loop is skipped, the threads vector is destroyed while its threads are still joinable, and that ends in std::terminate too. The same happens when emplace_back throws std::system_error after some threads have already started. Such exceptions are plausible here: a race builds large ghost texts and can run out of memory, and settings.progress is code supplied by the caller that runs on the simulating threads.

The number of threads decides which behaviour a caller gets today. With a threadCount of 1 and a progress callback that throws, no extra thread exists, so the exception leaves simulatePlayers normally and can be caught. With a threadCount of 4 and the same callback, the process dies. I want both cases to end the same way: the exception reaches the caller, and every started thread has been joined by then.

I keep the loop that takes races as it is, under the name takeRaces, and let work wrap it in a try block. The first exception is stored in a std::exception_ptr under its own mutex, and it is rethrown after the join loop. To stop the other threads I set next to tasks.size() instead of adding another flag, because the loop already ends when its index is not below that size. With 40 tasks, a failure sets next to 40, so the next thread to ask gets 40, finds that 40 < 40 is false and leaves. A thread that took its index just before the failure may still run that one race. I cannot use settings.stop for this, because it is a pointer to a const atomic that belongs to the caller.

A refused thread is a different case. The calling thread does a share of the races itself, and the random draws do not depend on which thread runs a race, so a smaller number of threads costs only time. I therefore leave the starting loop at the first failure and carry on. If a threadCount of 4 gets only one extra thread, two threads do the work, where today the program ends. Catching everything there is safe: if memory really is exhausted, a race will probably throw as well, and that exception does reach the caller.

If several threads fail, only the first stored exception is reported, and which one is first depends on timing. Reading failure after the joins needs no lock. When nothing throws, the results are gathered as before. A test should use a progress callback that throws, with threads set to 1 and to 4 and enough races for several threads, and expect the same exception type from both. WorldSeeder calls simulatePlayers, so it still has to be checked whether something above it catches the exception.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -222,7 +223,10 @@
     std::atomic<std::size_t> next{0};
     std::mutex progressMutex;
     int done = 0;
-    const auto work = [&] {
+    // The first exception out of a race or a progress call, kept until the threads are joined.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeRaces = [&] {
         // The atomic increment hands each index to one thread. The stop flag is looked at between
         // races, so a race under way still finishes.
         for (std::size_t t = next++; t < tasks.size(); t = next++) {
@@ -242,15 +246,36 @@
     const auto threadCount = static_cast<std::size_t>(
         std::min<unsigned>(settings.threads > 0 ? static_cast<unsigned>(settings.threads) : cores,
                            static_cast<unsigned>(std::max<std::size_t>(tasks.size(), 1))));
+    // An exception that left a thread's function would end the program, so it is kept for the
+    // caller. Moving the counter past the last race keeps the other threads from taking more.
+    const auto work = [&] {
+        try {
+            takeRaces();
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = tasks.size();
+        }
+    };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread does a share itself through work() below: a count of
     // 4 starts three threads.
     for (std::size_t i = 1; i < threadCount; ++i) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // The threads there are do all the races; the results do not depend on their number.
+            break;
+        }
     }
     work();
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 
     // Back on one thread, the tasks are read in list order, whatever order the races finished in.
